The full-disk tests cover one victim: a file download that replaces an older file. A page fetch that runs out of room is never tried, although it overwrites the page file and feeds the pane, the history and the link list. The injected service faults are all thrown, never returned as a failed result, and after them nothing checks that the window still downloads. Please cover page fetches without room, both partway through the body and at its first byte, add returned failures, and check after these failures that downloads and fetches work again.

The tests in `FullDiskTest` go through one helper, `downloadTooBigFile`. It serves a 256 KiB `big.bin`, puts an older `big.bin` in the working directory and lets a callback trigger the download while room is short. Both the tmpfs test and the file size limit test pass a callback that triggers `N1`, so the command under test is always the download of a selected link.

A page fetch takes another path through the window. It writes `NowPage.tmp` and its outcome shows in the source pane, the status line, the history, the link list and `CurrentPage`. A file download that fails tells the user in a box, whereas a failed page fetch puts its message in the pane. A regression in how a fetch treats a full disk could therefore pass both existing tests.

The page fetch also has something of its own to get wrong. The main window keeps a run that takes links from a page while the page is still arriving. If the disk fills halfway, part of the new page has probably been read for links already, and none of them may reach the list. So the page I use for this begins with a link, `late.html`, and only then continues with filler.

I considered making `downloadTooBigFile` generic, with the command and the expectations as parameters. The two outcomes share little beyond the check for leftover files, so the result would be mostly branches. A second helper, `fetchPageWithoutRoom`, states the expectations of a fetch plainly and keeps the existing callback pattern, where the caller decides how the room runs out.

Take the size limit of 4096 bytes as an example. Today the only body that meets it is `big.bin` with 262144 bytes, and the checks say that "old big.bin" survives. With the new test, `/full.html` is 20 bytes of link followed by 262144 bytes of filler, 262164 in all. The fetch fails past byte 4096, the pane shows the failure text, the list still holds `a.gif` and `b.html`, and `NowPage.tmp` still holds `kPage`.

The second example is a limit of 0 with a page of just 20 bytes. Here the very first write fails, which the present tests never reach because their bodies always fit in part. It is a different moment for the service, since the temporary file exists but is still empty. I expect the same result as in the first example, because the service promises that the target is exactly as it was on any status but `Ok`.

I prefer the limit of 0 to filling the tmpfs to its last block. Filling it would need extra code in `SmallDisk`, and that test is skipped wherever mounting is not allowed. `FileSizeLimit` needs no such right, so this case runs on ordinary machines too. The tmpfs still gets a page fetch of its own, because a real `ENOSPC` is worth having where the mount succeeds.

The injected faults have a related gap. The four cases in the table all end in an exception, yet the service normally reports a full disk or a lost connection by returning a `DownloadResult` with a status. I add two cases that return `FileError` and `TransferFailed` through `DownloadResult::failure`. The loop already checks a page fetch and a file download for each case, so they need no checks of their own. The comment above the table speaks only of what is thrown, so it has to mention them.

I leave `TooLarge` out of that table. A page beyond the limit of the pane is a refusal with an error box, and the table ends by expecting that no error box appears. Mixing the two would blur what the table states.

The next need is recovery. A failure can leave things looking right and still break the next command, for instance through a transfer that is still marked as running or a leftover run of links. After the loop over the faults I bring the real service back, download `a.gif` and fetch `/second.html`. The download also shows that the earlier absence of `a.gif` came from the faults.

Because several tests need a fetch that must work, I put those checks in `expectPageFetched`, beside `fetchFirstPage`. It looks at `CurrentPage`, the history, the one expected link, the pane and the page file. It reads the history just before its own fetch and expects exactly one more entry, so it makes no assumption about what earlier commands did. It compares the page texts with `==` inside `EXPECT_TRUE`, since a mismatch would otherwise print 256 KiB twice. Its pages contain no line breaks, so the pane holds the same bytes as the file.

Recovery on the 64 KiB disk needs some care. The big body never fits there, so retrying the same address can only be checked where the limit ends with the callback. For the shared part I therefore use small content: a second link, `small.bin`, on the files page, and `/small.html` after the failed page fetch. The first check of the links then has to expect both `big.bin` and `small.bin`. In the size limit tests I also retry the address that failed and expect the whole body.

The check for leftover files has to come before the recovery steps, because those steps create `small.bin` or `a.gif`. With that order, the failed download must still leave exactly `NowPage.tmp` and `big.bin`, and the failed fetch must leave `NowPage.tmp` alone. A stray temporary file would show up in either list, hidden or not, since `entries()` includes hidden names.

The existing checks stay as strict as they are, and the size of 256 KiB moves into a constant that the download and page tests share. One point I infer and do not read from the code: a fetch that fails in the real service should give the same four status writes as an injected fault. `failedFetchWrites` is documented as what any failed fetch gives the status line, so I rely on it there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window under faults: errors inside the download service, a page file
-// that cannot be read, a page the source pane refuses, and a full disk.
+// that cannot be read, a page the source pane refuses, and a full disk, met by
+// a page fetch or by a file download.
 #include "form1fixture.h"
 #include "support/files.h"
 #include "support/filesizelimit.h"
@@ -70,6 +71,22 @@
         statusWrites.clear();
     }
 
+    /// Fetches `path`, which has to work, and expects `page` with its one link everywhere it
+    /// belongs. The page must have no line breaks, so that the pane holds its very bytes.
+    void expectPageFetched(const std::string &path, const std::string &page, const Text &link)
+    {
+        std::vector<Text> expectedHistory = history();
+        expectedHistory.push_back(url(path));
+        get(url(path));
+        EXPECT_EQ(form->CurrentPage, url(path));
+        EXPECT_EQ(history(), expectedHistory);
+        EXPECT_EQ(links(), std::vector<Text>{link});
+        // Not EXPECT_EQ, which would print both texts, and a page here can be 256 KiB long.
+        EXPECT_TRUE(form->Memo1->text() == page);
+        EXPECT_TRUE(fileBytes(workDir.file("NowPage.tmp")) == page);
+        EXPECT_TRUE(messageBox->errors.isEmpty());
+    }
+
     // The same object the window downloads through, so a fault set here takes effect at the next
     // download.
     std::shared_ptr<FaultyDownloadService> downloads;
@@ -88,7 +105,8 @@
         const char *what;
         std::function<DownloadResult(const Text &, const Text &)> fault;
     };
-    // The faults differ in what is thrown and where. The int matters because a handler for
+    // The faults differ in what is thrown and where. The last two throw nothing: they return a
+    // failure, as the service does for one it meets itself. The int matters because a handler for
     // std::exception alone would let it through.
     const std::vector<Case> cases = {
         {"std::runtime_error",
@@ -103,6 +121,14 @@
              runWhileRepainting([] { throw std::runtime_error("worker broke"); });
              return {};
          }},
+        {"returned: no room for the file",
+         [](const Text &, const Text &) {
+             return DownloadResult::failure(DownloadStatus::FileError, "no space left");
+         }},
+        {"returned: the connection is lost",
+         [](const Text &, const Text &) {
+             return DownloadResult::failure(DownloadStatus::TransferFailed, "connection lost");
+         }},
     };
     fetchFirstPage();
     const std::vector<Text> historyBefore = history();
@@ -134,6 +160,14 @@
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(workDir.file("a.gif"))));
     }
     EXPECT_TRUE(messageBox->errors.isEmpty()) << "a failed download shows no error box";
+
+    // With the real service back, the file and the page that failed in every case both arrive.
+    downloads->fault = nullptr;
+    select({"a.gif"});
+    form->N1->trigger();
+    EXPECT_EQ(fileBytes(workDir.file("a.gif")), "GIF89a");
+    server.setPage("/second.html", "<a href=\"c.html\">");
+    expectPageFetched("/second.html", "<a href=\"c.html\">", "c.html");
 }
 
 TEST_F(FaultTest, APageFileThatCannotBeReadShowsTheErrorBoxAndTheWindowGoesOn)
@@ -271,15 +305,46 @@
 
 class FullDiskTest : public FaultTest {
 protected:
+    // 256 KiB is more than either the 64 KiB disk or the 4096-byte limit can take, so a body of
+    // this size fails partway through.
+    static constexpr std::size_t kTooBig = 256 * 1024;
+
+    /// Serves `page` at "/full.html" and lets `whileFull` fetch it with no room for its file,
+    /// over the page file of the first page.
+    void fetchPageWithoutRoom(const std::string &page, const std::function<void()> &whileFull)
+    {
+        fetchFirstPage();
+        const std::vector<Text> historyBefore = history();
+        server.setPage("/full.html", page);
+        whileFull();
+
+        EXPECT_EQ(form->Memo1->text(), cp("取得できませんでした"));
+        EXPECT_EQ(statusWrites, failedFetchWrites());
+        EXPECT_TRUE(messageBox->errors.isEmpty());
+        EXPECT_TRUE(messageBox->informed.isEmpty()) << "a page fetch fails without a box";
+        EXPECT_EQ(history(), historyBefore);
+        EXPECT_EQ(form->CurrentPage, url("/first.html"));
+        // The start of the new page may have arrived, but its link must not get into the list.
+        EXPECT_EQ(links(), (std::vector<Text>{"a.gif", "b.html"}));
+        EXPECT_EQ(fileBytes(workDir.file("NowPage.tmp")), kPage);
+        EXPECT_EQ(workDir.entries(), QStringList{QStringLiteral("NowPage.tmp")}) << "no partial file is left";
+
+        // The links that were kept still download, and a page with room takes their place.
+        select({"a.gif"});
+        form->N1->trigger();
+        EXPECT_EQ(fileBytes(workDir.file("a.gif")), "GIF89a");
+        server.setPage("/small.html", "<a href=\"c.html\">");
+        expectPageFetched("/small.html", "<a href=\"c.html\">", "c.html");
+    }
+
     /// Downloads big.bin, larger than the room left, over an older big.bin.
     void downloadTooBigFile(const std::function<void()> &whileFull)
     {
-        // 256 KiB is more than either the 64 KiB disk or the 4096-byte limit can take, so both
-        // tests fail partway through the body.
-        server.setPage("/big.bin", std::string(256 * 1024, 'B'), "application/octet-stream");
-        server.setPage("/files.html", "<a href=\"big.bin\">big</a>");
+        server.setPage("/big.bin", std::string(kTooBig, 'B'), "application/octet-stream");
+        server.setPage("/small.bin", "small", "application/octet-stream");
+        server.setPage("/files.html", "<a href=\"big.bin\">big</a><a href=\"small.bin\">small</a>");
         get(url("/files.html"));
-        ASSERT_EQ(links(), std::vector<Text>{"big.bin"});
+        ASSERT_EQ(links(), (std::vector<Text>{"big.bin", "small.bin"}));
         writeFile(workDir.file("big.bin"), "old big.bin");
         select({"big.bin"});
         // Runs after the page and the old file are written, so a limit set in the callback touches
@@ -293,6 +358,11 @@
         EXPECT_EQ(workDir.entries(), (QStringList{QStringLiteral("NowPage.tmp"), QStringLiteral("big.bin")}))
             << "no partial file is left";
         EXPECT_EQ(form->CurrentPage, url("/files.html"));
+
+        // The failure does not stand in the way of a file for which there is room.
+        select({"small.bin"});
+        form->N1->trigger();
+        EXPECT_EQ(fileBytes(workDir.file("small.bin")), "small");
     }
 };
 
@@ -307,6 +377,16 @@
     downloadTooBigFile([this] { form->N1->trigger(); });
 }
 
+TEST_F(FullDiskTest, APageFetchOntoAFullFileSystemFailsAndKeepsTheOldPageFile)
+{
+    SmallDisk disk(workDir);
+    if (!disk.isMounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.error()
+                     << "); the file size limit tests cover the case";
+    fetchPageWithoutRoom("<a href=\"late.html\">" + std::string(kTooBig, 'x'),
+                         [this] { get(url("/full.html")); });
+}
+
 TEST_F(FullDiskTest, ADownloadPastTheFileSizeLimitFailsAndLeavesNoPartialFile)
 {
     downloadTooBigFile([this] {
@@ -315,6 +395,33 @@
         ASSERT_TRUE(limit.isActive());
         form->N1->trigger();
     });
+    // The limit ended with the callback, so the same file now fits and replaces the old one.
+    select({"big.bin"});
+    form->N1->trigger();
+    EXPECT_TRUE(fileBytes(workDir.file("big.bin")) == std::string(kTooBig, 'B'));
+}
+
+TEST_F(FullDiskTest, APageFetchPastTheFileSizeLimitFailsAndKeepsTheOldPageFile)
+{
+    const std::string page = "<a href=\"late.html\">" + std::string(kTooBig, 'x');
+    fetchPageWithoutRoom(page, [this] {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        get(url("/full.html"));
+    });
+    expectPageFetched("/full.html", page, "late.html");
+}
+
+TEST_F(FullDiskTest, APageFetchWithoutRoomForItsFirstByteFailsAndKeepsTheOldPageFile)
+{
+    const std::string page = "<a href=\"late.html\">";
+    fetchPageWithoutRoom(page, [this] {
+        // Files can still be made, but the first write to one fails.
+        FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.isActive());
+        get(url("/full.html"));
+    });
+    expectPageFetched("/full.html", page, "late.html");
 }
 
 } // namespace
